StringToSystemTimeA and StringToSystemTimeW read a date-time only down to the seconds. Given "2024/01/02 12:30:45.250", they ignore the ".250" and leave wMilliseconds as the caller had it, although the record has a member for it and the clock-time functions already accept a fraction.

Please make both functions store a fraction of one to three digits that directly follows the seconds, after a point or a comma. ".5" means 500 ms. The return value must stay the number of date and time fields, so a complete time still gives 6. Without a valid fraction, wMilliseconds stays untouched.

ScanSystemTime follows the format "%04hd/%02hd/%02hd %02hd:%02hd:%02hd", and its fields array holds six members, from wYear to wSecond. SYSTEMTIME also has wMilliseconds, but nothing in that array points to it, and the function returns its count straight after the loop. For "2024/01/02 12:30:45.250" the loop stores the six fields and the function returns 6. If the caller had 7 in wMilliseconds, it still holds 7, and the caller gets no hint that the text was more precise than the record.

The file already has a rule for fractions in AddFraction: the number of characters after the separator selects a factor from kScale, so ",5" adds 500, ",05" adds 50 and ",005" adds 5, and any count outside 1 to 3 is refused. I want the date-time form to follow the same rule, because two meanings of ".5" in neighbouring functions would be a trap. AddFraction itself does not fit, though. It takes only char text, it needs a known end n, and it adds to a running total, whereas ScanSystemTime is a template over both character widths and works on a moving pointer into terminated text.

So I move the table and the count check into a small template, FractionToMilliseconds, which takes the digits and their count. AddFraction keeps its signature and calls this template with the same start, text + sep + 1, and the same count, n - (sep + 1). It still returns true when there is no separator, and it still returns false without touching result when the count is wrong. For ",05" it adds 5 times 10, which is 50, exactly as now.

The obvious alternative is a seventh entry in fields, with matching entries in kWidths and kAfter. I reject it for two reasons. ScanShort reads a plain integer, so ".5" would become 5 instead of 500. The loop would also count the entry, so a complete time could return 7, and any caller that compares the result with 6 would break. The tests compare the return value with an expected field count for both widths, so that count is part of the contract.

Instead, a new ScanFraction runs once after the loop, when all six fields have been read. It looks at the character where the seconds stopped. If that is neither a point nor a comma, it does nothing. Otherwise it counts the run of digits that follows and hands the run to FractionToMilliseconds. The digit loop stops at the terminator like any other non-digit, so it stays within the text. The largest possible value is 999, so the cast to uint16_t loses nothing.

With the new lines, "2024/01/02 12:30:45.250" still returns 6 but stores 250, and "2024/01/02 12:30:45,5" returns 6 and stores 500. Text after the digits does not matter: "45.25 UTC" at the end of a complete time stores 250. This differs from AddFraction, which counts every character up to n, but a scan that reads from the front should not fail over what comes later.

A separator with no digits, or with four or more, leaves wMilliseconds as it was, and the result is still 6. I considered cutting longer fractions to three digits, but the existing rule treats such a count as invalid, and I prefer one rule. I also do not write 0 when the fraction is missing. That would change what callers get for plain "yyyy/mm/dd hh:mm:ss" text today, and it would go against the comment that unread fields keep the caller's values. A caller who wants 0 sets it beforehand, and a comment at the exported functions says so.

Tests should preset wMilliseconds to a marker value and run both widths. They should cover ".5", ",05" and ".005", which give 500, 50 and 5, and also no fraction, a bare point, four digits and a time that stops before the seconds, where the marker must survive. Each complete time must return 6. I still have to check that no existing case with a fraction after the seconds expects wMilliseconds to stay unchanged.

@@ -17,15 +17,24 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : n;
 }
 
+// Milliseconds of a fraction written with count digits (1 to 3); any other count gives false and
+// leaves ms alone.
+template <class C>
+bool FractionToMilliseconds(const C* digits, size_t count, uint32_t& ms) {
+    // Indexed by the digit count, so ",5" gives 500, ",05" gives 50 and ",005" gives 5.
+    static const uint32_t kScale[] = {0, 100, 10, 1};
+    if (count < 1 || count > 3) return false;
+    ms = static_cast<uint32_t>(AtoiN(digits, count)) * kScale[count];
+    return true;
+}
+
 // The fraction after a separator at sep adds milliseconds by its number of
 // digits (1 to 3); any other count makes the whole time invalid.
 bool AddFraction(const char* text, size_t n, size_t sep, uint32_t& result) {
     if (sep >= n) return true;
-    size_t k = n - (sep + 1);
-    // Indexed by the digit count, so ",5" adds 500, ",05" adds 50 and ",005" adds 5.
-    static const uint32_t kScale[] = {0, 100, 10, 1};
-    if (k < 1 || k > 3) return false;
-    result += static_cast<uint32_t>(AtoiN(text + sep + 1, k)) * kScale[k];
+    uint32_t ms = 0;
+    if (!FractionToMilliseconds(text + sep + 1, n - (sep + 1), ms)) return false;
+    result += ms;
     return true;
 }
 
@@ -45,13 +54,24 @@
     return true;
 }
 
-// "%04hd/%02hd/%02hd %02hd:%02hd:%02hd" into the record.
+// Reads ".fff" or ",fff" at p. Anything else, such as a separator with no digits or with more than
+// three, leaves out as it was.
+template <class C>
+void ScanFraction(const C* p, uint16_t& out) {
+    if (CharCode(*p) != '.' && CharCode(*p) != ',') return;
+    const C* digits = ++p;
+    while (CharCode(*p) >= '0' && CharCode(*p) <= '9') ++p;
+    uint32_t ms = 0;
+    if (FractionToMilliseconds(digits, static_cast<size_t>(p - digits), ms)) out = static_cast<uint16_t>(ms);
+}
+
+// "%04hd/%02hd/%02hd %02hd:%02hd:%02hd" and an optional fraction into the record.
 template <class C>
 int32_t ScanSystemTime(const C* text, SYSTEMTIME* out) {
     if (!text) return -1;
     if (!out) return 0;
     // Fields are stored as they are read, so after an early stop the later ones keep what the
-    // caller had.
+    // caller had. The milliseconds are read after the loop, as a complete time may lack them.
     uint16_t* fields[] = {&out->wYear, &out->wMonth, &out->wDay, &out->wHour, &out->wMinute, &out->wSecond};
     static const int kWidths[] = {4, 2, 2, 2, 2, 2};
     static const char kAfter[] = {'/', '/', ' ', ':', ':', 0};
@@ -74,6 +94,9 @@
             ++p;
         }
     }
+    // Only a text with all six fields gets here. The fraction is not counted, so a complete time
+    // returns 6 with or without one.
+    ScanFraction(p, out->wMilliseconds);
     return read;
 }
 
@@ -166,6 +189,8 @@
     return AddFraction(text, n, sep, result) ? result : 0;
 }
 
+// "2024/01/02 12:30:45.25" stores 250 in wMilliseconds. Without a valid fraction that member keeps
+// what the caller had, so a caller who needs 0 there sets it first.
 int32_t StringToSystemTimeA(const char* text, SYSTEMTIME* out) { return ScanSystemTime(text, out); }
 int32_t StringToSystemTimeW(const wchar16* text, SYSTEMTIME* out) { return ScanSystemTime(text, out); }
 
